Drawing a paragraph costs time in proportion to the whole text, even when most of its lines fall below the rectangle's foot and are clipped away. A compose sheet with a many-line body should redraw without paying for lines far below the foot, and look the same.

drawParagraph hands the full text to NSStringBoundingRectWithSize to get a height, then hands the same full text to NSStringDrawInRect under a clip to rect. The clip only discards the result, so every line below the foot is still laid out, and probably twice: once to measure and once to draw. The compose sheet passes its whole body here, with a rectangle that stops near the bottom of the sheet, so a long body with many line breaks pays this cost on every redraw.

The measuring has to stay. The draw call gets a rectangle of exactly the height the text needs, and I would have to check how the layout places text in a rectangle of another height before dropping that. Limiting the line count through the text style is tempting, but a line limit may add an ellipsis or count lines differently around hard breaks. Shortening the string before both calls avoids these questions, because the measured height and the drawn text still belong together.

A newline always starts a new line, so text after the n-th newline begins at least n lines down. I take half the point size as the least height of a line, which is deliberately low so that a fallback font with tight metrics does not lose a visible line. With a rectangle 100 points high and a 16-point font, each newline counts for 8 points, and the 13th reaches 104. A body with 1000 newlines is measured and drawn in full today; with the change, only the text up to and including its 13th newline is. "Hi\nBob" runs out of newlines first and goes through whole. So does one long paragraph without breaks: where it wraps is known only after layout, so its cost stays as it is.

The search always consumes one newline before it compares heights, so a rectangle of zero height still leaves a non-empty string. A missing font counts as 12 points, matching the default documented for NSStringAttributes. The cut falls right after a newline byte, so it cannot split a UTF-8 character. A test should draw a body with hundreds of short lines and compare the bitmap with one drawn from only enough of those lines to pass the foot, then check that a short body and a wrapped single paragraph keep their pixels.

@@ -17,6 +17,21 @@
 // Horizontal margin between the bar's edges and its buttons, on both sides.
 constexpr CGFloat kBarEdge = 8;
 constexpr CGFloat kBarFontSize = 17;
+
+// The start of the text, cut after the newline past which everything lies below the height. A line
+// is counted as only half the point size tall, less than any font sets it, so no visible line is lost.
+std::string textReachingHeight(const std::string& text, CGFloat height, const UIFontPtr& font) {
+    const CGFloat leastLineHeight = (font ? font->pointSize() : 12) / 2;
+    CGFloat y = 0;
+    std::size_t end = 0;
+    do {
+        end = text.find('\n', end);
+        if (end == std::string::npos) return text;
+        ++end;
+        y += leastLineHeight;
+    } while (y < height);
+    return text.substr(0, end);
+}
 } // namespace
 
 namespace UISheetDrawing {
@@ -53,12 +68,13 @@
     auto c = UIGraphicsGetCurrentContext();
     if (!c || text.empty()) return;
     NSStringAttributes attributes{font, color, NSTextAlignmentLeft};
-    // Measuring first gives the height the wrapped text needs, and the clip cuts whatever falls
-    // below the rectangle's foot, so a long paragraph is trimmed rather than spilling over.
-    CGFloat h = NSStringBoundingRectWithSize(text, rect.size, NSStringDrawingUsesLineFragmentOrigin, attributes).size.height;
+    // Lines far below the foot are left out before the costly layout. Measuring then gives the
+    // height the remaining text needs, and the clip cuts whatever still falls below the foot.
+    const std::string shown = textReachingHeight(text, rect.size.height, font);
+    CGFloat h = NSStringBoundingRectWithSize(shown, rect.size, NSStringDrawingUsesLineFragmentOrigin, attributes).size.height;
     c->saveGState();
     c->clipToRect(rect);
-    NSStringDrawInRect(text, CGRectMake(rect.origin.x, rect.origin.y, rect.size.width, h), attributes);
+    NSStringDrawInRect(shown, CGRectMake(rect.origin.x, rect.origin.y, rect.size.width, h), attributes);
     c->restoreGState();
 }
 
